Looking up a preference costs more than it should. Even when the data directory has not changed since the last call, each lookup assembles the full path of the preferences file and compares it component by component, just to learn that nothing needs loading. Effects ask for reduced motion through this route, so the cost recurs during play. Storing a new value under an existing key also searches for that key three times. Make repeated lookups and such stores cheaper. Returned values, warnings, the file's location and the moments it is read or written must stay as they are.

The cost sits in loadIfNeeded, which every getter and setter goes through first. It calls path(), which hands the literal "preferences.json" to Files::dataPath and gets a complete std::filesystem::path back, and then compares that path with loadedFrom_. In nearly all calls the two are equal and the function returns at once. So the usual case builds a std::string for the name and a joined path, does one path comparison, and throws the results away.

This matters because of who calls it. reducedMotion() in the effects code is a plain call to getBool on the shared preferences, with no copy kept on its side, so it probably runs many times while effects play. One call is cheap in absolute terms, but the work is pure overhead, because the answer changes only when the data directory does or reload() is called.

The obvious remedy is to remember the directory next to loadedFrom_ and compare only that. It would need a new member, and so a change to the class declaration, for something loadedFrom_ already contains: its text is the directory, a separator and the file name. I can therefore ask Files::dataDir() for the directory and check the text of loadedFrom_ against it in place, using string views that allocate nothing. Files::dataDir() still returns a path by value, so one copy remains per lookup. What goes away is the join, the temporary string for the name and the component-wise comparison.

Dropping the check altogether is not an option, because the preferences must follow the data directory when it changes. Asking callers to keep their own copy of reducedMotion is no better, since each of them would then have to notice when the setting is switched in the menu.

The helper isPreferencesFileIn has to be strict, because a wrong yes would serve one directory's values for another. Suppose loadedFrom_ is "/tmp/d/preferences.json" and the directory is "/tmp/d". Today the joined path is built and compared as a path, and the function returns. With the helper, the prefix "/tmp/d" matches, the rest is "/preferences.json", the separator is dropped, and what remains equals preferencesFileName, so it returns without building the joined path. If loadedFrom_ is "/tmp/d2/preferences.json" instead, the prefix "/tmp/d" still matches, but the rest starts with "2", so the helper says no and the file for "/tmp/d" is loaded as before.

A directory that ends in a slash needs its own branch. Joining "/tmp/d/" and the name adds no second separator, so the name follows the prefix directly and there is nothing to strip. An empty directory is answered with no, which also keeps folder.back() from being called on an empty view. An empty loadedFrom_, as before the first load, fails the prefix test and goes on to the full comparison.

Comparing text is stricter than comparing paths, and I do not want that to cause extra reads. "/tmp//d/preferences.json" and "/tmp/d/preferences.json" are equal as paths but not as strings. A reload there would replace the values in memory with the content of the disk, and after a failed write that would lose a change. So a no from the helper is not final: the existing path comparison still runs and still decides whether to load. When it finds the paths equal, loadedFrom_ takes the new spelling, so the next lookup in that directory passes the text check instead of taking the slow route every time.

The write side can use the same result. write() calls path() again although loadIfNeeded has just settled which file is current, so it can pass loadedFrom_ to savefile::replace. The gain is small beside a write that is flushed to disk, but it removes the last repeated join from a store. It also makes write() depend on loadIfNeeded having run first. set and replaceAll both do that, and erase must too, so I state the condition at write() and again at replaceAll, where the load could otherwise look needless because the values are replaced straight away.

In set, the key is searched more often than necessary. If textScale holds 1 and 1.25 is stored, contains searches once, values_[key] in the comparison searches again, and values_[key] in the assignment searches a third time. With a single find, the iterator serves both the comparison and the assignment, so the same store takes one search. Storing 1 over 1 goes from two searches to one and still returns before write(). A key that is absent needs two searches either way, now find and emplace. find inserts nothing, so the old remark about operator[] adding a null for a missing key no longer applies and has to go.

Nothing changes for callers. The path for loading still comes from path(), and the name now lives in one constant shared by path() and the helper, so the two cannot drift apart. The helper reads native() as char text with '/' as the separator, which fits the POSIX systems and the web build that the game probably targets. If Files::dataPath ever joined in some other form, the helper would merely say no and the full comparison would take over, which is slower but still correct.

Tests should pin down behaviour rather than speed. One should switch between two directories where one name is a prefix of the other, such as "d" and "d2", and expect each to give its own values. Another should store a value, change the file on disk directly, set the same directory with a doubled slash, and expect the value in memory to hold, since no reload is due. A third should replace an existing value, call reload and read the new value back, which covers both the single search in set and the target that write() uses.

@@ -1,8 +1,11 @@
 /*
  * Keeps one JSON object in memory as the working copy of the preferences file. Every getter and
  * setter first goes through loadIfNeeded, which reads the file only when the path differs from the
- * one loaded last. Setters change the object and then write the whole of it back, so memory stays
- * ahead of the disk when a write fails.
+ * one loaded last. Effects ask for reducedMotion through here, so that check has to stay cheap: in
+ * the usual case it only compares text and does not put the file's path together.
+ *
+ * Setters change the object and then write the whole of it back to the file loadIfNeeded settled
+ * on, so memory stays ahead of the disk when a write fails.
  */
 #include "data/preferences.h"
 
@@ -14,16 +17,47 @@
 
 namespace pv {
 
+namespace {
+
+constexpr std::string_view preferencesFileName = "preferences.json";
+
+// Whether `file` is spelled as `dir`, a separator and the preferences file's name. Works on the text
+// in place, without building a path. A false answer is not final: the same file can be spelled in
+// another way ("a//b" for "a/b"), which only a comparison of whole paths finds out.
+bool isPreferencesFileIn(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  std::string_view folder = dir.native();
+  std::string_view rest = file.native();
+  if (folder.empty() || !rest.starts_with(folder)) return false;
+  rest.remove_prefix(folder.size());
+  // A directory that ends in a separator gets no second one when a name is joined to it.
+  if (folder.back() != '/') {
+    if (!rest.starts_with('/')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == preferencesFileName;
+}
+
+}  // namespace
+
 Preferences& Preferences::shared() {
   static Preferences preferences;
   return preferences;
 }
 
-std::filesystem::path Preferences::path() const { return Files::dataPath("preferences.json"); }
+std::filesystem::path Preferences::path() const {
+  return Files::dataPath(std::string(preferencesFileName));
+}
 
 void Preferences::loadIfNeeded() const {
+  // The way out of nearly every call.
+  if (isPreferencesFileIn(Files::dataDir(), loadedFrom_)) return;
   std::filesystem::path file = path();
-  if (file == loadedFrom_) return;
+  if (file == loadedFrom_) {
+    // The same file in another spelling: the values stay, and the new spelling is kept so that the
+    // next call leaves by the quick check above.
+    loadedFrom_ = std::move(file);
+    return;
+  }
   // Noted before the read, so a missing or broken file is tried once and warned about once, not on
   // every lookup.
   loadedFrom_ = file;
@@ -48,8 +82,9 @@
 void Preferences::write() const {
   std::string text = values_.dump(2) + "\n";
   std::string_view view(text);
-  Result<> saved =
-      savefile::replace(path(), std::span(reinterpret_cast<const std::uint8_t*>(view.data()), view.size()));
+  // Callers have been through loadIfNeeded, so loadedFrom_ is the current path already.
+  Result<> saved = savefile::replace(
+      loadedFrom_, std::span(reinterpret_cast<const std::uint8_t*>(view.data()), view.size()));
   if (!saved) Debug::logWarning("Preferences not saved: " + saved.why());
 }
 
@@ -81,10 +116,15 @@
 
 void Preferences::set(const std::string& key, nlohmann::json value) {
   loadIfNeeded();
-  // An equal value costs no disk write. contains comes first because operator[] would insert a
-  // null for a missing key.
-  if (values_.contains(key) && values_[key] == value) return;
-  values_[key] = std::move(value);
+  // One search serves both the comparison and the assignment.
+  auto it = values_.find(key);
+  if (it == values_.end()) {
+    values_.emplace(key, std::move(value));
+  } else {
+    // An equal value costs no disk write.
+    if (*it == value) return;
+    *it = std::move(value);
+  }
   write();
 }
 
@@ -98,9 +138,9 @@
   return values_;
 }
 
-// Loading first marks the file as read. Otherwise the next getter would load the disk's content
-// over these values, and they would be lost if the write had failed. Anything but an object
-// empties the preferences.
+// Loading first marks the file as read and gives write() its path. Otherwise the next getter would
+// load the disk's content over these values, and they would be lost if the write had failed.
+// Anything but an object empties the preferences.
 void Preferences::replaceAll(nlohmann::json values) {
   loadIfNeeded();
   values_ = values.is_object() ? std::move(values) : nlohmann::json::object();
